Script commands and the "channel current" request for the servo shutter take the output only as a number, so a script must repeat the channel set in the window. "set velocity" and "set acceleration" likewise cannot go back to the window's speed or acceleration without repeating its value. Let a script write "stored" in place of the output, the velocity or the acceleration to use the window's setting, in any letter case and under the same range checks. Where the window has no single matching setting, as for a period, a command with "stored" should be refused and send nothing. Numbers keep working as they do.

The command loop reads each item after the command word with integer_from_string_null_as_default, checks the result against a range and collects it. The only source for a number is therefore the script text. The window already holds the output the shutter is wired to, together with its speed and acceleration, but a script has no way to refer to them. If somebody changes the channel in the window, a script that says "enable,3" keeps addressing output 3.

The need is clearest with temporary changes. A script may slow the servo down with "set velocity" and later want the configured speed back. At present it has to contain a copy of that speed, and the copy goes stale as soon as the window's setting changes. The same holds for "set acceleration", and for the output in each of the eight table commands and in "channel current".

I introduce one word, "stored", that may stand where a number stands. Take a window with channel 3 and shutter_speed 40000, and the command "set velocity,stored,stored". Under the present lines neither item is an integer, so both become 0, both pass their ranges, and the table's call is set_velocity(0, 0), which addresses the wrong output with the wrong speed. With the new lines the items resolve to 3 and 40000, and the call is set_velocity(3, 40000).

The request behaves differently today. For "channel current stored", integer_from_string fails on the third item, so evaluate_request returns true and leaves number as it was. The caller gets an answer that looks valid but carries no reading. With the new lines the output becomes 3 for the same window, and the code goes on to the range check and the reading of that channel's current.

The table is the right place to say which setting belongs to which number, because it already fixes the order and the range of each number. I replace its plain ranges with a small struct, command_number, that pairs a range with a function reading the setting from a Tshutter_control. Testing the command word inside the loop to choose a setting would need less new code, but it would split the knowledge about one command between two places. A function pointer is enough, since the lambdas capture nothing, and it lets the entries be constexpr like the ranges beside them.

Some numbers have no setting that could stand in for them. A position has two candidates, shutter_open_position and shutter_closed_position, and the plain commands "open" and "close" already cover the shutter's own movements. The window has no member for the period or for the degrees. For the pulse widths it keeps pulse_width and pulse_width_delta, from which the minimum and the maximum are probably derived when the window initializes its hardware, and I do not want to repeat that calculation here on a guess. These entries carry a null pointer.

When "stored" meets a null pointer, object_command returns false. Letting it fall through to the integer conversion would give 0, so "set period,3,stored" would ask for a period of 0, which is surely not what the script means. No message appears in this case, because the only message helper in these lines, range_error, reports a value outside its range and there is no value here. The script still learns of the refusal through the false result.

The stored values go through the same range check as typed ones. The channel is a uint8_t, so it always fits 0 to 255. The speed and the acceleration are uint32_t, though, and a window can hold 70000. That value is refused with the usual range message instead of being narrowed to 4464. A setting above the signed 32-bit limit turns negative in the conversion to int32_t, which also lies outside 0 to 65535. The refusal stays correct, although the message then shows the negative number.

I leave other text that is not a number alone. A misspelling such as "enable,stord" still reads as 0, just as a missing number does, and existing scripts may rely on the missing number. Refusing such items would be a sensible step, but it would change what today's commands do, whereas the new word only changes the meaning of an item that reads exactly "stored". For the same reason the request still returns true without touching number when its third item is neither an integer nor that word.

The comparison sits in a helper, asks_for_stored, which trims the item and puts it in lower case. The command items may have a blank after the comma, as in "set velocity, stored, 500", and the request passes its item with the letter case of the caller. With one helper, both entry points accept the same spellings. The comment at the top of the file also needs to mention the word, because it describes where the numbers come from, and the comments on the table entries have to speak of expected numbers instead of ranges.

The setting is read from the window's parameters at the moment the command runs, so a later change of channel or speed takes effect without touching the script. Text that has been typed into the window's edits but not yet taken over does not count, since the code reads the members and not the controls. That is the behaviour I want, because a half-finished entry must not drive the servo.

A test should set channel 3, shutter_speed 40000 and an acceleration on the_control and check what reaches the brick for "set velocity,stored,stored", "set acceleration,stored,stored" and "move to position,stored,-900". It should pin down that "set period,3,stored" returns false and sends nothing, and that a stored speed of 70000 is refused. For the request, "Channel current Stored" should read output 3. Mixed forms such as "set velocity,3,stored" and purely numeric commands belong in the same test, so that the old route through the loop stays covered.

@@ -1,8 +1,10 @@
 /*
  * Drives a shutter on a servo brick by script commands and answers requests for currents. Plain
  * "open" and "close" go to the window's own methods; other commands are looked up in a table that
- * gives the permitted ranges and the call for each word. Numbers are checked in full before
- * anything is sent, which makes the later narrowing to 8 and 16 bits exact. Actions and readings
+ * gives the permitted ranges and the call for each word. The word "stored" in place of an output,
+ * a velocity or an acceleration takes the window's setting. Numbers, typed or stored, are checked
+ * in full before anything is sent, which makes the later narrowing to 8 and 16 bits exact. Actions
+ * and readings
  * go through run, whose failure is passed on as false.
  */
 #include "hardware/qarn_shutter.h"
@@ -26,12 +28,30 @@
 constexpr range signed_16{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
 constexpr range unsigned_16{0, std::numeric_limits<uint16_t>::max()};
 
-// A command word with the ranges of the numbers after it and what it sends.
+// A number that a command expects: its range, and the window's setting that the word "stored"
+// stands for. The setting is null where the window keeps no single value for the number; "stored"
+// is refused there.
+struct command_number {
+    range allowed;
+    int32_t (*stored)(const Tshutter_control&);
+};
+constexpr command_number output_number{
+    output_range, [](const Tshutter_control& window) { return int32_t(window.channel); }};
+// The window keeps speed and acceleration in 32 bits without sign. Values beyond the signed range
+// become negative here, so the range check refuses them as well.
+constexpr command_number velocity_number{
+    unsigned_16, [](const Tshutter_control& window) { return int32_t(window.shutter_speed); }};
+constexpr command_number acceleration_number{
+    unsigned_16, [](const Tshutter_control& window) { return int32_t(window.shutter_acceleration); }};
+constexpr command_number signed_number{signed_16, nullptr};
+constexpr command_number unsigned_number{unsigned_16, nullptr};
+
+// A command word with the numbers expected after it and what it sends.
 struct servo_command {
     const char* word;
-    // One range per expected number, in the order of the command. The count also fixes how many
+    // One entry per expected number, in the order of the command. The count also fixes how many
     // numbers are read, so send may index no further than this.
-    std::vector<range> ranges;
+    std::vector<command_number> expected;
     std::function<void(brick_servo&, const std::vector<int32_t>&)> send;
 };
 
@@ -40,19 +60,19 @@
     // Built at the first call and kept until the program ends, so references to its entries stay
     // valid.
     static const std::vector<servo_command> commands{
-        {"enable", {output_range}, [](brick_servo& s, const std::vector<int32_t>& n) { s.enable(uint8_t(n[0])); }},
-        {"disable", {output_range}, [](brick_servo& s, const std::vector<int32_t>& n) { s.disable(uint8_t(n[0])); }},
-        {"move to position", {output_range, signed_16},
+        {"enable", {output_number}, [](brick_servo& s, const std::vector<int32_t>& n) { s.enable(uint8_t(n[0])); }},
+        {"disable", {output_number}, [](brick_servo& s, const std::vector<int32_t>& n) { s.disable(uint8_t(n[0])); }},
+        {"move to position", {output_number, signed_number},
          [](brick_servo& s, const std::vector<int32_t>& n) { s.set_position(uint8_t(n[0]), int16_t(n[1])); }},
-        {"set period", {output_range, unsigned_16},
+        {"set period", {output_number, unsigned_number},
          [](brick_servo& s, const std::vector<int32_t>& n) { s.set_period(uint8_t(n[0]), uint16_t(n[1])); }},
-        {"set velocity", {output_range, unsigned_16},
+        {"set velocity", {output_number, velocity_number},
          [](brick_servo& s, const std::vector<int32_t>& n) { s.set_velocity(uint8_t(n[0]), uint16_t(n[1])); }},
-        {"set acceleration", {output_range, unsigned_16},
+        {"set acceleration", {output_number, acceleration_number},
          [](brick_servo& s, const std::vector<int32_t>& n) { s.set_acceleration(uint8_t(n[0]), uint16_t(n[1])); }},
-        {"set degree", {output_range, signed_16, signed_16},
+        {"set degree", {output_number, signed_number, signed_number},
          [](brick_servo& s, const std::vector<int32_t>& n) { s.set_degree(uint8_t(n[0]), int16_t(n[1]), int16_t(n[2])); }},
-        {"set pulse width", {output_range, unsigned_16, unsigned_16},
+        {"set pulse width", {output_number, unsigned_number, unsigned_number},
          [](brick_servo& s, const std::vector<int32_t>& n) {
              s.set_pulse_width(uint8_t(n[0]), uint16_t(n[1]), uint16_t(n[2]));
          }},
@@ -63,6 +83,13 @@
 void range_error(const QString& device, int32_t value, range allowed)
 {
     show_range_error(device, value, allowed.minimum, allowed.maximum);
+}
+
+// Whether the item asks for the window's setting instead of giving a number; letter case and
+// surrounding blanks do not matter.
+bool asks_for_stored(const QString& item)
+{
+    return item.trimmed().toLower() == u"stored";
 }
 
 // "channel current" and "overall current" both have 15 characters, so one cut serves both
@@ -93,14 +120,24 @@
         if (word != QLatin1String(known.word))
             continue;
         std::vector<int32_t> numbers;
-        for (size_t i = 0; i < known.ranges.size(); ++i) {
+        for (size_t i = 0; i < known.expected.size(); ++i) {
+            const command_number& expected = known.expected[i];
             // Item 1 is the word, so number i is item i + 2. In "move to position,3,-900" the
             // output 3 is item 2 and the position -900 is item 3.
-            const int32_t value = integer_from_string_null_as_default(item_from_string_comma(words, int32_t(i) + 2));
+            const QString item = item_from_string_comma(words, int32_t(i) + 2);
+            int32_t value = 0;
+            if (asks_for_stored(item)) {
+                // Read as a number, the word would pass as 0.
+                if (!expected.stored)
+                    return false;
+                value = expected.stored(*the_control);
+            } else {
+                value = integer_from_string_null_as_default(item);
+            }
             // The value is still 32 bits wide here, so 70000 for a period is refused; narrowed to
             // 16 bits first, it would pass as 4464.
-            if (value < known.ranges[i].minimum || value > known.ranges[i].maximum) {
-                range_error(name(), value, known.ranges[i]);
+            if (value < expected.allowed.minimum || value > expected.allowed.maximum) {
+                range_error(name(), value, expected.allowed);
                 return false;
             }
             numbers.push_back(value);
@@ -118,8 +155,11 @@
     if (beginning == u"channel current") {
         int32_t output = 0;
         // Items are separated by blanks here, not by commas: in "channel current 2" the output is
-        // item 3.
-        if (!integer_from_string(item_from_string_blank(request, 3), output))
+        // item 3. "channel current stored" reads the output set in the window.
+        const QString item = item_from_string_blank(request, 3);
+        if (asks_for_stored(item))
+            output = output_number.stored(*the_control);
+        else if (!integer_from_string(item, output))
             return true;
         if (output < output_range.minimum || output > output_range.maximum) {
             range_error(name(), output, output_range);
